The many-cameras test claims that a group mixing two boards matches none of a camera's scenes, but the box scene is identical for every camera. If one camera is handed another board's whole box group, or a group mixing box phases from two boards, the frame still counts as right. Make the scenes of each camera differ from those of all the others, so that such a mix-up shows whichever scene it happens on. Also have the suite check that every camera's scenes are accepted for that camera and rejected for every other one.

The suite decides whether a frame is right by comparing its depth with the three scenes that `scenesOf` gives for the camera that read it. That only exposes a mix-up between cameras if the scenes differ from camera to camera. The plane and the ramp do, because both take `offset`, which is 0.1 m times the camera number. The middle entry is a bare `emulator::boxScene()`, which takes no argument and is therefore the same for every camera. The header comment's claim that a group mixing two boards matches none is false for that scene.

Take a frame that board 1 produced but camera 0 hands out. If it shows the plane, its depth is 0.9 m while camera 0 expects 0.8 m. That is far outside the oracle's 5 mm tolerance, so the frame counts as wrong. If it shows the box, the depth map is exactly camera 0's own box scene and the frame counts as right. The same holds for a group whose phases come from the box bursts of two boards: the phases are identical, so the mixture is indistinguishable from a clean group. One scene in three is blind to the fault this suite exists to find.

The plainest remedy looks like adding `offset` to the box scene's depths, as the other two scenes do. I prefer not to. The wall at 3 m and the box at 1.5 m would land at new distances while keeping their old amplitudes, and I would have to establish that the coarse sample steps still give 5 mm at each new combination. Dropping the box scene would avoid the question, but it is the only one of the three with depth edges inside the picture, and I don't want to lose that.

Moving the picture instead keeps every pixel's pairing of depth and amplitude and changes only where it appears. I rotate the rows upwards by 20 per camera, so the rows that leave at the top come back at the bottom. Camera 0 keeps the scene as it is, and camera 4 moves it by 80 rows. Since 80 is less than the 180 rows of a frame, no two cameras end up with the same shift. The box and the ball then cover different pixels for each camera, and where they no longer overlap the depths differ by far more than the tolerance.

A `Scene` carries four maps, and all of them have to move together. The box scene has fine maps with 4 samples per pixel in each direction, and whatever encodes the phases may read them, so leaving them behind would make the scene contradict itself. Dividing a map's size by `kFrameHeight` gives the number of elements per pixel row for either kind: 240 for the coarse maps and 3840 for the fine ones. For camera 1 that means rotating by 4800 and 76800 elements respectively. An empty map gives zero and is left alone.

With this in place, board 1's box frame read by camera 0 shows the objects 20 rows higher than camera 0 expects. Around their upper and lower edges it has wall where an object belongs, or the reverse, so it no longer passes. A group mixing the phases of two boards' boxes should probably fail in the same strips, because its phases there describe different surfaces.

The property deserves a test of its own, because the streaming test cannot reveal that its scenes are too alike: it would simply pass. The new test hands each scene's depth map straight to `test::showsOneOf` along with the scenes of each camera in turn, and expects a match exactly when the two cameras are the same. With the present scenes it would fail for the box on every pair of different cameras. It needs no board and no clock, so a slow machine does not affect it, and it also guards any scene someone adds later.

What remains is small. `std::rotate` needs `<algorithm>`, and the offset type `std::ptrdiff_t` comes from `<cstddef>`. The header comment should say that no other camera shows a camera's scenes, since the whole argument rests on that. The name and signature of `scenesOf` stay the same, so the code that builds the phases and the code that checks the frames probably still receive the same list from it.

@@ -1,12 +1,14 @@
 // Four USB camera boards (two USB 2 streaming marker blocks, two USB 3 streaming payload
 // headers) and a CSI camera streaming at once in one process, each camera read by a thread of
 // its own: every depth frame any of them hands out is one whole burst of its own board's
-// scenes. Each board shows three scenes in turn, so a group that mixes two bursts, or two
-// boards, matches none.
+// scenes. Each camera shows three scenes in turn that no other camera shows, so a group that
+// mixes two bursts, or two boards, or comes from the wrong board, matches none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,10 +40,29 @@
     return std::chrono::seconds(set != nullptr ? std::atoi(set) : 60);
 }
 
-// Camera k's three scenes: planes and a ramp at distances of its own.
+// Pixel rows between the box scenes of one camera and the next.
+constexpr int kBoxRowsPerCamera = 20;
+
+// The box scene moved up by rows of the camera's own, the top rows coming back at the bottom:
+// every pixel keeps its pair of depth and amplitude, only its place changes.
+Scene boxSceneOf(int camera) {
+    Scene scene = emulator::boxScene();
+    const size_t rows = static_cast<size_t>(kBoxRowsPerCamera * camera);
+    for (std::vector<float> *map :
+         {&scene.depth, &scene.amplitude, &scene.fineDepth, &scene.fineAmplitude}) {
+        // Elements per pixel row: a fine map has several lines of its own in each.
+        const size_t perRow = map->size() / kFrameHeight;
+        std::rotate(map->begin(), map->begin() + static_cast<std::ptrdiff_t>(perRow * rows),
+                    map->end());
+    }
+    return scene;
+}
+
+// Camera k's three scenes, shown by no other camera: a plane and a ramp at distances of its
+// own, and the box scene at a height of its own.
 std::vector<Scene> scenesOf(int camera) {
     const float offset = 0.1f * static_cast<float>(camera);
-    return {emulator::planeScene(0.8f + offset, 3000), emulator::boxScene(),
+    return {emulator::planeScene(0.8f + offset, 3000), boxSceneOf(camera),
             emulator::rampScene(0.5f + offset, 2.5f + offset)};
 }
 
@@ -74,6 +95,21 @@
         camera.releaseFrame(frame);
     }
     return tally;
+}
+
+// What the check of every frame rests on: a camera's scenes pass for its own, and for no
+// other camera's.
+TEST(ManyCameras, NoCameraShowsASceneOfAnother) {
+    for (int shown = 0; shown <= kUsbBoards; ++shown) {
+        const std::vector<Scene> scenes = scenesOf(shown);
+        for (int reader = 0; reader <= kUsbBoards; ++reader) {
+            const std::vector<Scene> expected = scenesOf(reader);
+            for (size_t s = 0; s < scenes.size(); ++s) {
+                EXPECT_EQ(test::showsOneOf(scenes[s].depth.data(), expected), shown == reader)
+                    << "scene " << s << " of camera " << shown << " read by camera " << reader;
+            }
+        }
+    }
 }
 
 TEST(ManyCameras, EveryFrameOfEveryCameraIsRight) {
